In the shadow dialog, choosing a profile overwrites all the options the user has set by hand, and the only way back is Cancel, which discards the rest of the work too. Please add undo and redo for changes to the shadow options, color, heading buttons and profile. They should answer to the platform's usual keys and to a right-click menu on the preview that names the change. A quick run of option changes, such as a dragged gauge, should count as one step. Keep the last 100 steps and start afresh whenever the dialog is shown. Escape in that menu should close just the menu.

The dialog edits one working copy, `mWorking`, and every path writes straight into it. The color popup, the shadow group and the headings each report through an `OnChanged` handler that calls `Changed`, which matches the profile and redraws. A chosen profile is copied into the same object by `dialog_profiles_bind`, and its callback then calls `ShowValues` and `Redraw`. None of these paths keeps the state that was there before.

That hurts most with profiles. Suppose the working shadow is in state A, built by hand, and the user picks a profile that holds state B just to look at it. Under the present lines the callback runs after the copy, so the controls and the preview show B and A no longer exists in the dialog. The user can only Cancel, which also gives up everything that was good in A.

The need is therefore a history of states, not a special case for profiles. Recording only the state before a profile would solve the example, but a mistaken color or heading button would still be final. All four sources already meet in `BindHandlers`, so one history can serve them all at little extra cost.

I store whole snapshots instead of individual field changes. The dialog already creates its working copy with `rShadowAttr::Create` and fills it with `Assign`, so those two calls are enough for a snapshot and for restoring one. Field-level undo would need knowledge of every shadow option, which belongs to the shadow group. A shadow record is probably small, so 100 of them should be a modest amount of memory.

The handlers run after the value has been stored, so a snapshot taken at that moment is already the new state. The history therefore always holds a copy of the last known state, `mSettled`. `Record` pushes that copy onto the undo stack and takes a fresh snapshot of the working copy. In the profile example it pushes A and settles on B; undo then assigns A back and moves B to the redo stack, and redo does the reverse.

Restoring has to go through `Assign` and must not replace the object. The color popup is pointed at the color inside the working copy, and the comment next to that code relies on `mWorking` being assigned into and never replaced. `Step` keeps to that rule, so an address taken before an undo is still valid after it.

Options can change in rapid succession, because a gauge that is dragged probably reports each value on its way. One step per report would make undo tedious, so option changes join the previous step when less than 600 ms have passed since the last one. Take option changes at 0, 100 and 200 ms and a fourth at 900 ms. The first three form one step, and the fourth comes 700 ms after the third, so it starts a second one. Two undos lead back to the beginning.

The cost of that rule is that two different options clicked within 600 ms of each other also become one step. I accept this, because the group reports a change without saying which control made it. A color, a heading button or a profile never joins a step, and each of them also ends the current run. An undo or redo ends it as well, so the next option change always starts a step of its own.

The history needs a place to live, and the preview control is a good one. It is a class local to this source, the dialog already owns it, and it is where the user judges the result, so it can also carry the menu. The destructor deletes the view explicitly, while the members are still alive, so the history goes before the working copy it points to. The dialog knows the control only by its base type, so a small helper, `preview_of`, does the cast in one place.

The two actions carry the platform's standard undo and redo keys and also sit in the right-click menu. The menu matters because a number field with the focus probably keeps the undo key for its own text. Each entry names its step, for example "Undo Profile", and is disabled when there is nothing to step to. The owner window may claim the same keys for itself, which still has to be checked with the composer open behind the dialog; the menu works either way.

After a step the controls, the profile box and the preview must all follow. `ShowValues` reloads the controls under the guard, so the reload is not taken for a user edit. `Changed` then matches the profile and redraws. For that to be safe, `Changed` itself must not record anything, so recording stays in the individual handlers, and I say so in a comment above it.

The application-wide event filter needs care. It hands every event to `tool_dialog_key`, which treats Escape as a rejection of the dialog and restricts what Enter does. With the new menu open, Escape could then cancel the whole dialog, which is the very loss this feature is meant to prevent. So while the menu is visible the filter skips that handler and the menu receives its own keys. With the menu closed the filter behaves as it does now.

`showEvent` restarts the history after the controls are loaded. The working copy can be changed through `Working()` before the dialog is shown, and without a restart the first undo would jump back to the state at construction. This also means that steps from an earlier showing are not offered again, in the same way that the "Set also" tick is cleared on each show. The other limit is the count: after 101 separate changes the oldest state is dropped and 100 steps remain.

A test should choose a profile over hand-made options, trigger undo and expect the former values in the working copy and in the controls, then redo and expect the profile's values again. It should also check that a new change after an undo disables redo, that several immediate option changes need one undo, and that a color picked right after an option needs its own. Further cases are both actions being disabled after the dialog is shown again, and Escape in the open menu leaving the dialog visible. Apply stores the working copy as before, so applying after an undo should give the target the restored state.

@@ -4,16 +4,31 @@
  * copies the target and builds the frame, the scene and the handlers in that order, each needing
  * the one before. An edit in the shadow group, colour popup or headings ends in Changed, which
  * matches the profile and redraws; a chosen profile goes the other way and refreshes the controls.
+ * Each of them is first recorded in the history kept by the preview control. A step back or
+ * forward in it assigns another state to the working copy, and then controls, profile and preview
+ * all follow.
  * The scene holds no shadow itself but asks the dialog for shadow, picture and shape at each
  * render.
  */
 #include "tools/dialogs/form_set_shadow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "capture/records/com_profiles.h"
 #include "capture/records/com_shadow_attr.h"
@@ -47,21 +62,169 @@
 constexpr int32_t cnSetShadowPreviewW = 259, cnSetShadowPreviewH = 252;
 constexpr char cnSetShadowSample[] = "..\\window_256.png";
 
+// The steps the history keeps, and the gap in milliseconds below which one edit of the options
+// still belongs to the edit before it.
+constexpr size_t cnSetShadowSteps = 100;
+constexpr int32_t cnSetShadowRunMs = 600;
+
+// Where an edit of the working shadow came from, and how the preview's menu names it.
+enum eShadowEdit : int32_t { SHADOW_EDIT_OPTIONS, SHADOW_EDIT_COLOR, SHADOW_EDIT_HEADING, SHADOW_EDIT_PROFILE };
+constexpr const char* cnShadowEditNames[] = {"Options", "Color", "Heading Button", "Profile"};
+
+// The states the working shadow went through. The handlers report an edit after it was stored, so
+// the history holds a copy of the last known state and files that copy when the next edit comes.
+class cShadowHistory {
+public:
+  // The working shadow is the dialog's and must outlive the history.
+  explicit cShadowHistory(rShadowAttr* working) : mWorking(working), mSettled(Snapshot()) {}
+
+  // Forgets every step and starts from what the working shadow holds now.
+  void Restart() {
+    mUndo.clear();
+    mRedo.clear();
+    mSettled = Snapshot();
+    mSinceOptions.invalidate();
+  }
+
+  // Notes an edit that is already in the working shadow. Quick edits of the options, as a dragged
+  // gauge makes them, join into one step; every other edit is a step of its own.
+  void Record(eShadowEdit edit) {
+    const bool joined = edit == SHADOW_EDIT_OPTIONS && mSinceOptions.isValid() &&
+                        mSinceOptions.elapsed() < cnSetShadowRunMs;
+    tShadowPtr now = Snapshot();
+    if (!joined) {
+      mUndo.push_back({std::move(mSettled), edit});
+      if (mUndo.size() > cnSetShadowSteps) mUndo.pop_front();
+    }
+    mSettled = std::move(now);
+    mRedo.clear();
+    if (edit == SHADOW_EDIT_OPTIONS)
+      mSinceOptions.start();
+    else
+      mSinceOptions.invalidate();
+  }
+
+  // Puts the state before (or, forward, after) the nearest edit into the working shadow; false
+  // when there is none. The shadow is assigned into, so addresses inside it stay good.
+  bool Step(bool forward) {
+    std::deque<rStep>& from = forward ? mRedo : mUndo;
+    std::deque<rStep>& to = forward ? mUndo : mRedo;
+    if (from.empty()) return false;
+    rStep step = std::move(from.back());
+    from.pop_back();
+    to.push_back({std::move(mSettled), step.edit});
+    mSettled = std::move(step.shadow);
+    mWorking->Assign(mSettled.get());
+    // An edit of the options that follows is a new step, however soon it comes.
+    mSinceOptions.invalidate();
+    return true;
+  }
+
+  // The name of the edit the next step takes back or repeats, null without one.
+  const char* NextName(bool forward) const {
+    const std::deque<rStep>& from = forward ? mRedo : mUndo;
+    return from.empty() ? nullptr : cnShadowEditNames[from.back().edit];
+  }
+
+private:
+  using tShadowPtr = std::unique_ptr<rShadowAttr>;
+  // A state to go to, and the edit that lies between it and its neighbour.
+  struct rStep {
+    tShadowPtr shadow;
+    eShadowEdit edit;
+  };
+
+  tShadowPtr Snapshot() const {
+    tShadowPtr copy(rShadowAttr::Create());
+    copy->Assign(mWorking);
+    return copy;
+  }
+
+  rShadowAttr* mWorking;
+  tShadowPtr mSettled;  // the working shadow as of the last edit or step
+  std::deque<rStep> mUndo, mRedo;  // the nearest step last
+  QElapsedTimer mSinceOptions;  // valid only while the last entry is an edit of the options
+};
+
 // The preview shows the picture in the checker of the view: one that cannot be read leaves
-// the plain rectangle.
+// the plain rectangle. It also keeps the history of the shadow it shows, and offers the steps in
+// its context menu and under the platform's undo and redo keys.
 class cShadowPreviewControl : public TQLNCustomControl {
 public:
   // The layout belongs to the panel and stretches this control over it without margins, so the
   // view takes its size from the panel's geometry.
-  cShadowPreviewControl(QWidget* panel, TRenderingScene* scene) : TQLNCustomControl(panel) {
+  cShadowPreviewControl(QWidget* panel, TRenderingScene* scene, rShadowAttr* working)
+      : TQLNCustomControl(panel), mHistory(working) {
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(this);
     SetScene(scene);
+    setContextMenuPolicy(Qt::DefaultContextMenu);
+    mMenu = new QMenu(this);
+    mUndoAction = AddStepAction(QKeySequence::Undo, false);
+    mRedoAction = AddStepAction(QKeySequence::Redo, true);
+    ShowSteps();
   }
   // Lets go of the scene, which the dialog owns, so the scene must still be alive when this runs.
   ~cShadowPreviewControl() override { SetScene(nullptr); }
+
+  // After a step: the working shadow holds another state and has to be shown.
+  std::function<void()> OnStepped;
+
+  void RecordEdit(eShadowEdit edit) {
+    mHistory.Record(edit);
+    ShowSteps();
+  }
+  void RestartHistory() {
+    mHistory.Restart();
+    ShowSteps();
+  }
+  bool StepMenuOpen() const { return mMenu->isVisible(); }
+
+protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    mMenu->popup(event->globalPos());
+    event->accept();
+  }
+
+private:
+  // The action is added to the control as well as to the menu, because the keys of an action that
+  // sits only in a closed context menu do not work.
+  QAction* AddStepAction(QKeySequence::StandardKey key, bool forward) {
+    auto* action = new QAction(this);
+    action->setShortcuts(key);
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, [this, forward] { TakeStep(forward); });
+    addAction(action);
+    mMenu->addAction(action);
+    return action;
+  }
+
+  void TakeStep(bool forward) {
+    if (!mHistory.Step(forward)) return;
+    ShowSteps();
+    if (OnStepped) OnStepped();
+  }
+
+  void ShowSteps() {
+    ShowStep(mUndoAction, "Undo", false);
+    ShowStep(mRedoAction, "Redo", true);
+  }
+
+  void ShowStep(QAction* action, const std::string& caption, bool forward) {
+    const char* name = mHistory.NextName(forward);
+    action->setEnabled(name != nullptr);
+    action->setText(QString::fromStdString(name ? caption + " " + name : caption));
+  }
+
+  cShadowHistory mHistory;
+  QMenu* mMenu = nullptr;
+  QAction* mUndoAction = nullptr;
+  QAction* mRedoAction = nullptr;
 };
+
+// The dialog knows its view by the base type only; the constructor never puts another kind there.
+cShadowPreviewControl* preview_of(TQLNCustomControl* view) { return static_cast<cShadowPreviewControl*>(view); }
 
 }  // namespace
 
@@ -162,7 +325,7 @@
   mColorPopup = std::make_unique<cColorPopup>(this, mSettings, options.web_safe);
   BuildFrame();
   mScene = std::make_unique<TShadowScene>(this);
-  mView = new cShadowPreviewControl(mPreviewPanel, mScene.get());
+  mView = new cShadowPreviewControl(mPreviewPanel, mScene.get(), mWorking.get());
   BindHandlers();
 }
 
@@ -170,7 +333,7 @@
   qApp->removeEventFilter(this);
   // Left to Qt, the view would go with the child widgets in the base destructor, after the member
   // mScene is already destroyed, and its own destructor would then reach a dead scene.
-  delete mView;  // before the scene it shows
+  delete mView;  // before the scene it shows and the working copy its history points to
   mView = nullptr;
 }
 
@@ -237,13 +400,20 @@
   connect(mApply, &QPushButton::clicked, this, [this] { Apply(); });
   connect(mCancel, &QPushButton::clicked, this, [this] { Cancel(); });
   // A profile changes the working copy behind the controls' back, so they are reloaded before the
-  // redraw.
+  // redraw. It replaces every option at once, which makes it the step most worth taking back.
   dialog_profiles_bind(Profiles(), mWorking.get(), [this] {
+    preview_of(mView)->RecordEdit(SHADOW_EDIT_PROFILE);
     ShowValues();
     Redraw();
   });
-  mColorPopup->OnChanged = [this] { Changed(); };
-  mGroup->OnChanged = [this] { Changed(); };
+  mColorPopup->OnChanged = [this] {
+    preview_of(mView)->RecordEdit(SHADOW_EDIT_COLOR);
+    Changed();
+  };
+  mGroup->OnChanged = [this] {
+    preview_of(mView)->RecordEdit(SHADOW_EDIT_OPTIONS);
+    Changed();
+  };
   // Points the popup straight at the colour inside the working copy. The address stays good
   // because mWorking is assigned into but never replaced. The handlers below keep their own copy
   // of this local lambda.
@@ -252,7 +422,16 @@
   };
   mGroup->OnColorClick = [this, binding](TQLNColorButton* button) { mColorPopup->Open(binding(button)); };
   mGroup->OnColorRClick = [this, binding](TQLNColorButton* button) { mColorPopup->Mixer(binding(button)); };
-  mHeadings->OnChanged = [this] { Changed(); };
+  mHeadings->OnChanged = [this] {
+    preview_of(mView)->RecordEdit(SHADOW_EDIT_HEADING);
+    Changed();
+  };
+  // A step needs both directions: the controls reloaded like after a profile, and the profile
+  // matched like after an edit.
+  preview_of(mView)->OnStepped = [this] {
+    ShowValues();
+    Changed();
+  };
 }
 
 void TFormSetShadow::ShowValues() {
@@ -262,6 +441,8 @@
   mGroup->Bind(mWorking.get());
 }
 
+// Records nothing itself: the handlers of the edits do that before they call it, and a step of the
+// history ends here too and must not become a new edit.
 void TFormSetShadow::Changed() {
   SyncProfile();
   Redraw();
@@ -297,6 +478,9 @@
   mHeading->SetCaptionText(mCaption);
   mHeading->SetGradientColors(true, gUIColorHeading1, gUIColorHeading2, false);
   ShowValues();
+  // The working copy may have been changed from outside since the last edit, so the steps start
+  // from what it holds now.
+  preview_of(mView)->RestartHistory();
   mAsDefault->setVisible(mDefault != nullptr);
   // Cleared on each show, so an earlier tick never carries over to the next Apply.
   mAsDefault->SetChecked(false);
@@ -326,6 +510,9 @@
 }
 
 bool TFormSetShadow::eventFilter(QObject* watched, QEvent* event) {
+  // While the preview's menu is open the keys are the menu's: Escape closes it and not the dialog,
+  // and Enter chooses its entry.
+  if (preview_of(mView)->StepMenuOpen()) return QDialog::eventFilter(watched, event);
   // A key taken by the shared handler stops here and does not reach its widget; the rest takes the
   // normal path.
   return tool_dialog_key(this, watched, event) || QDialog::eventFilter(watched, event);
